When another process already is the instance, a start whose text is not a tnyvpn link cannot succeed, because the instance closes such a connection unanswered. The start treats that like an instance that is busy or ending, so it keeps trying until its patience has run out, 300 seconds by default. Then it blames the running instance for not taking the link in time. Such a start should be refused promptly, with a reason that says the text is no tnyvpn link. A single hand-over attempt with such text should fail without contacting the instance. Real links and the empty text must behave as today.

The receiving side accepts only two kinds of text: a link of the tnyvpn scheme, in any letter case, or the empty text that asks for the window. In `complete`, anything that fails `isLinkText` shares a branch with a link that finds `kMaximumPendingLinks` reached, and both are closed unanswered. The sender therefore cannot tell a text that will never be taken from a link that merely came at a bad moment. Retrying is right for the second and useless for the first.

`LinkChannel::start` checks two lasting obstacles before it calls `handOverOnce`: a link longer than `kMaximumLinkLength`, and a socket path that does not fit. It does not look at the scheme, although the comment on `isLinkText` already describes that rule as what a start sends. So nothing in `start` keeps other text from being sent. The outcome is `Refused` in the end, but only after the patience is used up, and with a reason that points at the running instance instead of at the text.

Take `start("hello", folder)` with the default patience while another process holds the lock and listens. Under the present lines, "hello" has 5 bytes and passes the length check, the address fits, and `handOverOnce` sends it. The instance closes the connection without an answer, and the loop goes round again until about 300 seconds have passed. Under the new lines, the same call returns `Refused` on the first pass, and its refusal reads "The link was not handed to the running instance: it is not a link of the tnyvpn scheme". With "TNYVPN:abc" the scheme comparison ignores letter case, so the link still reaches `handOverOnce`.

One alternative is a second answer byte meaning "never", so that the instance itself says why it closed the connection. That changes what passes over the socket, and a start of one program version may meet a running instance of another. The sender has `isLinkText` in the same file and can reach the same verdict alone, so I leave the exchange as it is and ask the question earlier.

I gather the lasting obstacles in one function, `lastingObstacle`, which returns the reason or an empty string. The alternative is a third early return in `start` and one more condition in `handOver`, which leaves two lists that can drift apart. The order inside the function matters: length first, then the socket path, then the scheme. A text that is refused today for its length or for the path therefore keeps exactly the reason it gets now, and the scheme reason appears only where neither of the others applies.

The check has to stay behind `InstanceLock::take`. A start that gets the lock is the instance whatever its text is, and that must not change; what the program does with an odd argument then is its caller's business. The application passes `link.value_or("")`, so a start without a link arrives as the empty text. `isLinkText` accepts that, so asking the running instance to come to the front works as before. The application may already filter its argument, which I would still have to check, but `start` is public and should not depend on it.

`handOver` uses the same function and then checks `isPrivateFolder`. For "hello" it returns false today after a useless connection, or because there is no instance to connect to; now it returns false before any connection is made. The obstacle check comes first, so a socket path that does not fit is now noticed before the folder is examined, and the result is false either way. The comments on `isLinkText` and on the unanswered branch in `complete` should also say which side checks what. The check in `complete` itself stays, because a start is not the only program that can connect.

A test should hold the lock, run a listener, and call `start` with "hello" and a patience of several seconds. It should expect `Refused` well before that patience ends, a refusal that names the tnyvpn scheme, and no delivery. Beside it belong "TNYVPN:abc" and the empty text, both handed over, and a text of 4097 bytes without the scheme, which must still be refused for its length. With no lock held elsewhere, "hello" must still give `Instance`.

@@ -71,8 +71,9 @@
            peer.uid == ::geteuid();
 }
 
-// What a start sends: a link of the tnyvpn scheme, in any letter case, or
-// the empty text.
+// The only texts that are handed over: a link of the tnyvpn scheme, in any
+// letter case, or the empty text. A start sends nothing else, and an
+// instance takes nothing else.
 bool isLinkText(std::string_view text)
 {
     constexpr std::string_view kScheme = "tnyvpn:";
@@ -133,6 +134,21 @@
     }
 }
 
+// Why no instance will take this text, however often its start tries: empty
+// when one may take it. addressFits: the socket's path fits its address.
+std::string lastingObstacle(const std::string& link, bool addressFits)
+{
+    if (link.size() > LinkChannel::kMaximumLinkLength)
+        return "it is longer than " + std::to_string(LinkChannel::kMaximumLinkLength) + " bytes";
+    if (!addressFits)
+        return "the path of its socket is too long";
+    // The instance closes such a connection unanswered, which looks the same
+    // as an instance that is ending or has no room now.
+    if (!isLinkText(link))
+        return "it is not a link of the tnyvpn scheme";
+    return {};
+}
+
 std::string refusal(const std::string& link, const std::string& why)
 {
     return link.empty() ? "The running instance was not brought to the front: " + why
@@ -173,15 +189,10 @@
     for (;;) {
         if (std::optional<InstanceLock> lock = InstanceLock::take(folder))
             return Start{.outcome = Outcome::Instance, .refusal = {}, .lock = std::move(*lock)};
-        // Another process is the instance: this start never becomes a second one.
-        if (link.size() > kMaximumLinkLength)
-            return Start{.outcome = Outcome::Refused,
-                         .refusal = refusal(link, "it is longer than " + std::to_string(kMaximumLinkLength) + " bytes"),
-                         .lock = {}};
-        if (!addressFits)
-            return Start{.outcome = Outcome::Refused,
-                         .refusal = refusal(link, "the path of its socket is too long"),
-                         .lock = {}};
+        // Another process is the instance: this start never becomes a second
+        // one. What can never be handed over is refused without waiting.
+        if (const std::string obstacle = lastingObstacle(link, addressFits); !obstacle.empty())
+            return Start{.outcome = Outcome::Refused, .refusal = refusal(link, obstacle), .lock = {}};
         const Attempt attempt = handOverOnce(link, address, deadline);
         if (attempt == Attempt::Taken)
             return Start{.outcome = Outcome::HandedOver, .refusal = {}, .lock = {}};
@@ -198,7 +209,8 @@
 bool LinkChannel::handOver(const std::string& link, const std::string& folder, std::chrono::milliseconds patience)
 {
     sockaddr_un address;
-    if (link.size() > kMaximumLinkLength || !isPrivateFolder(folder) || !socketAddress(folder, address))
+    const bool addressFits = socketAddress(folder, address);
+    if (!lastingObstacle(link, addressFits).empty() || !isPrivateFolder(folder))
         return false;
     return handOverOnce(link, address, Clock::now() + patience) == Attempt::Taken;
 }
@@ -366,7 +378,8 @@
                 return p.link.empty();
             });
         if (!isLinkText(link.link) || pending.size() >= kMaximumPendingLinks) {
-            // Closed unanswered: no link, or no room for it now.
+            // Closed unanswered: no link (a start checks that before it
+            // sends), or no room for it now (its start tries again).
         } else if (showAlreadyPending) {
             // The window comes to the front once for all of them.
             answerTaken(link.fd);
